The spelling option tests can give the wrong verdict. The grammar and automatic correction tests use whichever dictionary the user's locale selects, so their result varies between machines. Several checks that nothing is underlined also pass when a dictionary failed to load, when the text has not been checked yet, or when it contains nothing to mark. These tests should run on US English whatever the locale, and fail clearly if that dictionary is missing. Where they expect no underline or no correction, they should also show that comparable text is marked or corrected. No existing check may be weakened.

The grammar test and the automatic correction test both work with English text, but neither chooses the language it is checked in. The grammar test builds a plain QTextEdit and flips switches through TextViewSpellOptions, and the correction test types into a TextViewEx. No checker is passed in either place, so both probably end up with SpellChecker::sharedSpellChecker(), which starts in the user's language and falls back to en_US only when that language has no dictionary installed.

On a machine with a German locale and a German dictionary, typing "I recieve " is then judged by German rules. The test still expects "I receive ", which a German dictionary has little reason to suggest. The grammar part has the same problem, because SpellingHighlighter marks grammar only for an English spelling language. The expected green range of 22 characters starting at 24 would be absent, although the program behaves correctly.

The opposite error is worse, because it goes unnoticed. englishChecker() calls setLanguage() and ignores the result, and so does the checker for xx_TEST. According to its header, setLanguage() returns false and keeps the current dictionary when the requested one cannot be loaded. If xx_TEST fails to load, the checker is probably left with no language at all. The assertion that "Dogs barks loudly the." has no green mark then holds for the wrong reason, since it was meant to show that a loaded language other than English is left alone.

The checks for an empty result have a second weakness. SpellingHighlighter works in slices and may leave blocks for a later turn of the event loop. An empty list from underlined() can therefore mean either that the text is clean or that its check is still waiting. The present lines read the list once, straight after setPlainText(), and cannot tell the two apart.

Some of the sample texts also prove little. The assertion that spelling is off while grammar is on reads a text whose words are all spelled correctly, so it would pass with spelling switched on. Likewise, "Dogs barks loudly the." is put into the view and grammar is switched off without first asserting that the sentence was marked. If it never was, switching off removes nothing and the test still passes.

For the language, I want a small scoped object that records the shared checker's language, switches it to en_US and restores the earlier language when it goes out of scope. The shared checker outlives a single test, so leaving it in English could affect tests that run later in the same process. The object has to be declared before the views, because locals are destroyed in reverse order and the views should be gone before the language changes back.

Putting this into SpellOptionsFixture would be shorter, but every test in the fixture would then require an installed dictionary. The choice among suggestions is a plain function of a word and its guesses and needs none. Only the two tests that depend on the shared checker should ask for it. They assert the language at the start and stop with a message about the missing dictionary, which is easier to act on than a list of wrong underlines.

After each load I compare language() with the requested name instead of testing the return value of setLanguage(). What matters to the tests is which dictionary is in force afterwards, and language() reports that directly. englishChecker() returns a reference, so a fatal gtest assertion does not compile there. EXPECT_EQ does, and it is enough to explain the failures that follow.

For pending work, one helper calls checkNextSlice() until it returns false and reports whether the view has a highlighter at all. I do not want underlined() to do this itself. The grammar test requires the switches to bring the marks up to date at once, and a reader that quietly finished the work would hide a delay. The assertions that already compare marks immediately therefore stay as they are.

For the checks on absence, a second helper requires the list to be empty at once, then finishes the waiting work and requires it to be empty again. The first half is what the present assertions demand, so nothing is loosened. The second half rejects a view where the wrong underline arrives one turn later. A view without a highlighter fails too, because nobody has examined its text.

The positive controls should stay close to the empty cases. In the first test, switching the highlighter on again should restore the ranges (0, 5) and (15, 5), which the test does not read at present. Next, "all words correct, realy" should give exactly (19, 5), since the 17 characters of the correct words are followed by a comma and a space. The existing text "all words correct" then has to come out empty, so the empty result follows directly after a proven mark.

In the grammar test, "Thiss is fine, realy" with spelling off gives no red range, and this time there are two words that could have been marked. Once grammar is off and spelling is on, the same text gives (0, 5) and (15, 5) in red and nothing in green. "Dogs barks loudly the." on its own should be green from 0 for 22 characters before the switch goes off. For the language comparison, the same highlighter set-up runs with the English checker and with xx_TEST, so that the checker is the only difference. I still have to confirm that the xx_TEST fixture loads, but the existing test already relies on that.

The link case is loose in a similar way. It only asks that the text starts with "recieve", which would also be true if the typed space never arrived. Comparing with "recieve " covers both the word and the keystroke. Beside it, "I <i>recieve</i>" goes through the same steps and should become "I receive ". That shows that a word set through setHtml() is corrected when a space follows it, so the anchor is what protects the linked one.

The case with correction switched off needs a control as well. After "I recieve " stays as typed, the same view is switched on and receives "and recieve ". The result should be "I recieve and receive ", because correction acts on the word that has just ended and leaves the earlier one alone. This ties the first outcome to the switch and not to something peculiar to that view. All of this stays within the tests, so the spelling code and its callers behave as before.

@@ -2,8 +2,10 @@
  * Drives real text views to check spelling, grammar and automatic correction, then reads back what
  * the views show. The switches live in the one TextViewSpellOptions instance and are stored in
  * UserDefaults, so the fixture clears both around a test. Underlines are read from the layout of
- * the first block, corrections from the plain text after simulated typing. The choice among
- * suggestions is tested apart from any view, as a function of a word and its guesses.
+ * the first block, corrections from the plain text after simulated typing. Both need an en_US
+ * dictionary whatever the user's language is, and the tests that read them fail when it is
+ * missing. The choice among suggestions is tested apart from any view, as a function of a word
+ * and its guesses.
  */
 #include "app/editor/text/TextViewSpellOptions.h"
 
@@ -60,12 +62,55 @@
     return ranges;
 }
 
+// Checks at once what waits for a later turn of the event loop; false when the view has no
+// highlighter, so that nobody looks at its text.
+bool finishChecking(const QTextEdit &view)
+{
+    SpellingHighlighter *highlighter = SpellingHighlighter::existingForTextEdit(&view);
+    if (!highlighter)
+        return false;
+    while (highlighter->checkNextSlice()) { }
+    return true;
+}
+
+// Whether the first block has no underline of the colour, neither now nor once the whole text is
+// checked. An empty underlined() alone may only mean that the check is still to come.
+bool staysUnmarked(const QTextEdit &view, QColor colour = Qt::red)
+{
+    return underlined(view, colour).isEmpty() && finishChecking(view)
+        && underlined(view, colour).isEmpty();
+}
+
+// Gives the shared checker the en_US dictionary for one scope, in place of the one that the user's
+// locale selects. To be declared before the views, so that it outlives them.
+class EnglishSharedChecker
+{
+public:
+    EnglishSharedChecker()
+        : m_checker(SpellChecker::sharedSpellChecker())
+        , m_previous(m_checker.language())
+    {
+        m_checker.setLanguage(QStringLiteral("en_US"));
+    }
+    ~EnglishSharedChecker() { m_checker.setLanguage(m_previous); }
+    EnglishSharedChecker(const EnglishSharedChecker &) = delete;
+    EnglishSharedChecker &operator=(const EnglishSharedChecker &) = delete;
+
+    // Still the earlier language when en_US could not be loaded.
+    QString language() const { return m_checker.language(); }
+
+private:
+    SpellChecker &m_checker;
+    QString m_previous;
+};
+
 SpellChecker &englishChecker()
 {
     // Static because highlighters are handed its address. The underline tests need an en_US
     // dictionary in this directory.
     static SpellChecker checker({QStringLiteral("/usr/share/hunspell")});
     checker.setLanguage(QStringLiteral("en_US"));
+    EXPECT_EQ(checker.language(), QStringLiteral("en_US")) << "the en_US dictionary is missing";
     return checker;
 }
 
@@ -90,8 +135,14 @@
     highlighter->setEnabled(false);
     EXPECT_TRUE(underlined(view).isEmpty());
     highlighter->setEnabled(true);
+    EXPECT_TRUE(finishChecking(view));
+    EXPECT_EQ(underlined(view), (QList<std::pair<int, int>> {{0, 5}, {15, 5}}));
+    // A misspelled word behind correct ones is marked alone; without it there is no mark.
+    view.setPlainText(QStringLiteral("all words correct, realy"));
+    EXPECT_TRUE(finishChecking(view));
+    EXPECT_EQ(underlined(view), (QList<std::pair<int, int>> {{19, 5}}));
     view.setPlainText(QStringLiteral("all words correct"));
-    EXPECT_TRUE(underlined(view).isEmpty());
+    EXPECT_TRUE(staysUnmarked(view));
 }
 
 TEST_F(SpellOptionsFixture, OneSwitchReachesEveryRegisteredView)
@@ -139,6 +190,9 @@
 
 TEST_F(SpellOptionsFixture, GrammarMarksUnparsableEnglishSentencesInGreen)
 {
+    const EnglishSharedChecker english;
+    ASSERT_EQ(english.language(), QStringLiteral("en_US")) << "the en_US dictionary is missing";
+
     QTextEdit view;
     // The first sentence takes 23 characters and a space follows, so the second starts at 24; its
     // 22 characters include the full stop.
@@ -149,24 +203,42 @@
     TextViewSpellOptions::setViewGrammarChecking(&view, true);
     // Grammar alone: no spelling underline, the second sentence in green.
     EXPECT_EQ(underlined(view, Qt::darkGreen), (QList<std::pair<int, int>> {{24, 22}}));
-    EXPECT_TRUE(underlined(view).isEmpty());
+    EXPECT_TRUE(staysUnmarked(view));
     view.setPlainText(QStringLiteral("The cat sat on the mat. Shopping list"));
-    EXPECT_TRUE(underlined(view, Qt::darkGreen).isEmpty());
+    EXPECT_TRUE(staysUnmarked(view, Qt::darkGreen));
+    // The texts above are spelled correctly; this one has words that spelling would mark.
+    view.setPlainText(QStringLiteral("Thiss is fine, realy"));
+    EXPECT_TRUE(staysUnmarked(view));
+    // The sentence has its mark before the switch goes off, so there is one to take away.
     view.setPlainText(QStringLiteral("Dogs barks loudly the."));
+    EXPECT_TRUE(finishChecking(view));
+    EXPECT_EQ(underlined(view, Qt::darkGreen), (QList<std::pair<int, int>> {{0, 22}}));
     TextViewSpellOptions::setViewGrammarChecking(&view, false);
-    EXPECT_TRUE(underlined(view, Qt::darkGreen).isEmpty());
-
-    // Text in another language is not checked.
+    EXPECT_TRUE(staysUnmarked(view, Qt::darkGreen));
+    // Spelling alone: the misspelled words in red and nothing in green.
+    view.setPlainText(QStringLiteral("Thiss is fine, realy"));
+    EXPECT_TRUE(staysUnmarked(view));
+    TextViewSpellOptions::setViewContinuousSpellChecking(&view, true);
+    EXPECT_TRUE(finishChecking(view));
+    EXPECT_EQ(underlined(view), (QList<std::pair<int, int>> {{0, 5}, {15, 5}}));
+    EXPECT_TRUE(staysUnmarked(view, Qt::darkGreen));
+
+    // Text in another language is not checked. Both views have spelling off and grammar on, so the
+    // checker's language is what makes the difference.
+    const auto grammarMarks = [](SpellChecker &checker) {
+        QTextEdit other;
+        auto *highlighter = new SpellingHighlighter(other.document(), &checker);
+        highlighter->setEnabled(false);
+        highlighter->setGrammarCheckingEnabled(true);
+        other.setPlainText(QStringLiteral("Dogs barks loudly the."));
+        EXPECT_TRUE(finishChecking(other));
+        return underlined(other, Qt::darkGreen);
+    };
     SpellChecker german({fixturePath(QStringLiteral("spelling"))});
     german.setLanguage(QStringLiteral("xx_TEST"));
-    QTextEdit other;
-    // The first view marked this same sentence with spelling off and grammar on, so the checker's
-    // language is what makes the difference.
-    auto *highlighter = new SpellingHighlighter(other.document(), &german);
-    highlighter->setEnabled(false);
-    highlighter->setGrammarCheckingEnabled(true);
-    other.setPlainText(QStringLiteral("Dogs barks loudly the."));
-    EXPECT_TRUE(underlined(other, Qt::darkGreen).isEmpty());
+    ASSERT_EQ(german.language(), QStringLiteral("xx_TEST"));
+    EXPECT_EQ(grammarMarks(englishChecker()), (QList<std::pair<int, int>> {{0, 22}}));
+    EXPECT_TRUE(grammarMarks(german).isEmpty());
 }
 
 TEST_F(SpellOptionsFixture, AutomaticCorrectionTakesOnlyAnUnambiguousSuggestion)
@@ -201,6 +273,9 @@
 
 TEST_F(SpellOptionsFixture, AutomaticCorrectionReplacesAWordInOneUndoStepOutsideLinks)
 {
+    const EnglishSharedChecker english;
+    ASSERT_EQ(english.language(), QStringLiteral("en_US")) << "the en_US dictionary is missing";
+
     // More text follows the misspelled word in each case, which gives the view its chance to
     // correct it. The last four are Markdown link text, a code span, a web address and a mail
     // address, and must stay as typed.
@@ -230,21 +305,31 @@
     view.undo();
     EXPECT_EQ(view.toPlainText(), QStringLiteral("I recieve "));
 
-    // A link in rich text is an anchor: left alone.
-    TextViewEx linked;
-    TextViewSpellOptions::setViewAutomaticSpellingCorrection(&linked, true);
-    linked.setHtml(QStringLiteral("<a href=\"https://x.org/\">recieve</a>"));
-    // This cursor is separate from the view's own, so moving it has no effect on typing until
-    // setTextCursor() hands it over. The space then lands right behind the anchor.
-    QTextCursor end(linked.document());
-    end.movePosition(QTextCursor::End);
-    linked.setTextCursor(end);
-    QTest::keyClicks(&linked, QStringLiteral(" "));
-    EXPECT_TRUE(linked.toPlainText().startsWith(QStringLiteral("recieve")));
+    // A link in rich text is an anchor: left alone. The word in italics is corrected in the same
+    // steps, so the anchor is what protects the other.
+    const auto typeSpaceBehind = [](const QString &html) {
+        TextViewEx rich;
+        TextViewSpellOptions::setViewAutomaticSpellingCorrection(&rich, true);
+        rich.setHtml(html);
+        // This cursor is separate from the view's own, so moving it has no effect on typing until
+        // setTextCursor() hands it over. The space then lands right behind the last word.
+        QTextCursor end(rich.document());
+        end.movePosition(QTextCursor::End);
+        rich.setTextCursor(end);
+        QTest::keyClicks(&rich, QStringLiteral(" "));
+        return rich.toPlainText();
+    };
+    EXPECT_EQ(typeSpaceBehind(QStringLiteral("<a href=\"https://x.org/\">recieve</a>")),
+              QStringLiteral("recieve "));
+    EXPECT_EQ(typeSpaceBehind(QStringLiteral("I <i>recieve</i>")), QStringLiteral("I receive "));
 
     // Switched off: nothing changes.
     TextViewEx off;
     TextViewSpellOptions::setViewAutomaticSpellingCorrection(&off, false);
     QTest::keyClicks(&off, QStringLiteral("I recieve "));
     EXPECT_EQ(off.toPlainText(), QStringLiteral("I recieve "));
-}
+    // Switched on, the same view corrects the next word and leaves the earlier one as typed.
+    TextViewSpellOptions::setViewAutomaticSpellingCorrection(&off, true);
+    QTest::keyClicks(&off, QStringLiteral("and recieve "));
+    EXPECT_EQ(off.toPlainText(), QStringLiteral("I recieve and receive "));
+}
